The discovery explorer test that sets both cache lifetimes to zero restores them only in its last line. If its fatal check fails, the test returns early and the process-wide cache keeps zero lifetimes for whatever runs next, so one failure can cause unrelated ones. The lifetimes should come back however the test ends.

The test also claims that zero lifetimes store nothing, yet it only tries an exploration that gets no answer. It should check an answered exploration too, including that repeating it sends a new request, and check what the unanswered one reports.

The second half of DroppedHandlesAndLifetimes reads the cache lifetimes, checks that they are 180 and 10 seconds, sets both to zero, runs one exploration and finally writes the saved values back. Between the zeroing and the restoring stands ASSERT_TRUE on run_until. A failed ASSERT_TRUE returns from the test function, so the restoring line is skipped. The lifetimes belong to the process and not to the test, so both stay at zero for everything that follows in the same run.

The consequence is easy to trace with values. Suppose the exploration for "b" does not end within the limit of run_until. Under the present lines the test returns with ttl() giving zero and zero. If the same process runs this test again, as a repeated run does, the comparison with 180 and 10 seconds fails although nothing is wrong with the defaults. Any other test that expects an outcome to be cached would probably fail as well, and its message would point at the wrong place. With the new lines the same early return restores 180 and 10 seconds first.

The restoring therefore has to be tied to leaving the scope. I add a small class, zero_lifetimes, whose constructor saves ttl() and sets both lifetimes to zero, and whose destructor writes the saved pair back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then carry on after an exploration that never ended, and an exception would still skip the restoring. Putting the restoring call before the assertion is no good either, because the exploration must finish while the lifetimes are still zero. Copying is deleted, since a copy would restore the values twice. The saved pair is a std::tuple, so I include its header directly.

The second weakness is coverage. The cache has two lifetimes, one for outcomes with answers and one for outcomes without. The test sets both to zero, but its only completed exploration asks for "b" at a socket that never replies, so only the second lifetime is exercised. If the explorer ignored a zero lifetime for answered outcomes, the present lines would still pass. The sentence above the test promises more than the test checks, so I also make that comment say that both outcomes are meant.

For the answered case I use a fresh target socket called server and a separate one called peer that replies. The fresh target matters: the request for "b" is never read from sink, so a read there would return that old datagram first, together with the source address of the earlier explorer. With server, the first datagram read is the request of the exploration under test, and its source is the right address for the reply "c".

I leave the stop-at-first-answer flag off and use a wait of 2000 milliseconds. When a first answer ends an exploration early, the outcome is probably stored only after the cancelled wait has come back, so an empty cache right after the end would prove little. When the wait runs out normally, the end and the storing should belong to the same step. The cost is about two more seconds of test time, and the wait is long enough for a loopback reply even on a busy machine.

The test should pin down both the reports and the cache. The unanswered exploration must report exactly "end:0". The answered one must report "c@" followed by the TCP text of peer's address, and then "end:0", which proves that an answer really arrived before the cache is judged. After each of the two, the listing must begin with "Total 0 entries".

Finally I run the answered exploration a second time with identical settings and expect server to receive "c" again while nothing has been reported yet. A stored outcome would be answered from memory without any request, so this checks the behaviour itself and not just the listing. That last exploration need not finish: its handle goes at the end of the test, and dropping a handle ends an exploration silently. The destructor of zero_lifetimes runs before that, but no handler runs in between, so nothing can be stored under the restored lifetimes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
   std::deque<udp_peer> peers = loopback_peers(4);
   outcome got;
   kst_test::captured_lines log{"CRIT,Discovery/Explorer:TRACE"};
+};
+
+// Lifetimes of zero for a scope; the former ones come back at its end, also when a fatal check
+// leaves the test early.
+class zero_lifetimes {
+ public:
+  zero_lifetimes() : was_(d::cache::explorer::ttl()) { d::cache::explorer::ttl({}, {}); }
+  ~zero_lifetimes() { d::cache::explorer::ttl(std::get<0>(was_), std::get<1>(was_)); }
+  zero_lifetimes(const zero_lifetimes&) = delete;
+  zero_lifetimes& operator=(const zero_lifetimes&) = delete;
+
+ private:
+  const std::tuple<runtime::timegap_t, runtime::timegap_t> was_;
 };
 
 std::vector<std::string> show() {
@@ -230,7 +244,8 @@
   EXPECT_TRUE(sink.take().empty());
 }
 
-// Dropping the handle ends the exploration without a word; lifetimes of zero store nothing.
+// Dropping the handle ends the exploration without a word; lifetimes of zero store nothing,
+// neither an outcome without answers nor one with an answer.
 TEST(DiscoveryExplorer, DroppedHandlesAndLifetimes) {
   d::cache::explorer::reset();
   asio::io_context io;
@@ -249,12 +264,29 @@
   io.restart();
   const auto lifetimes = d::cache::explorer::ttl();
   EXPECT_EQ(lifetimes, std::make_tuple(runtime::timegap_t(180, 0), runtime::timegap_t(10, 0)));
-  d::cache::explorer::ttl({}, {});
+  const zero_lifetimes none;
   outcome got;
   e = d::async_explore(io, at(sink.local()), {ms(50), 1, "b", 1, false}, got.callback());
   ASSERT_TRUE(run_until(io, [&] { return got.ended(); }));
+  EXPECT_EQ(got.calls, std::vector<std::string>{"end:0"});
   EXPECT_EQ(show().front(), "Discovery/Explorer db0 Total 0 entries in discovery explorer cache");
-  d::cache::explorer::ttl(std::get<0>(lifetimes), std::get<1>(lifetimes));
+
+  // The request for "b" still waits in `sink`, so the answered exploration has a target of its own.
+  udp_peer server(endpoint(make_address("127.0.0.1"), 0));
+  udp_peer peer(endpoint(make_address("127.0.0.1"), 0));
+  const d::explorer_settings settings{ms(2000), 1, "c", 1, false};
+  outcome answered;
+  e = d::async_explore(io, at(server.local()), settings, answered.callback());
+  peer.send("c", first_request(io, server).second);
+  ASSERT_TRUE(run_until(io, [&] { return answered.ended(); }));
+  EXPECT_EQ(answered.calls, (std::vector<std::string>{"c@" + tcp_text(peer.local()), "end:0"}));
+  EXPECT_EQ(show().front(), "Discovery/Explorer db0 Total 0 entries in discovery explorer cache");
+
+  // The same exploration is not answered from memory: it sends its request again.
+  outcome again;
+  e = d::async_explore(io, at(server.local()), settings, again.callback());
+  EXPECT_EQ(first_request(io, server).first, "c");
+  EXPECT_TRUE(again.calls.empty());
 }
 
 // An exploration hears a bounded number of senders; the rest are dropped with one line.
